The store load tests read contacts in slices but only compare the concatenated result with a full load. A slice that holds fewer or more contacts than asked for goes unnoticed, and a position that stops moving makes the test loop without end instead of failing. The tests should check how many contacts each slice brings, including a short last slice, limits above the store's size and limits that change on the way. This should run on a phonebook with gaps between its ids, inside one read transaction. A mismatch should point at the contact that differs.

The slice part of loadEqualsTheFoldedJoin runs for limits 1 and 2. For each limit it starts at position 0, calls loadContactSlice until a slice comes back empty, appends everything it got and compares the sum with the full load. That proves that no contact is lost, repeated or damaged, but it says nothing about how the contacts are distributed over the slices.

The distribution is the purpose of the function. Its declaration promises the next `limit` contacts after a stored position, and the data manager uses slices to hand stored contacts to a file writer without holding the whole phonebook. If the store ignored the limit and returned all contacts in the first slice, the present loop would append them, get an empty slice next and pass. If it always returned one contact, limit 2 would pass as well.

The second weakness is how the loop ends. The `for (;;)` leaves on a failed slice or on an empty one, and nothing else stops it. Suppose loadContactSlice returned the first contact but left `after` at 0. The next call would return the same contact, and `read` would grow until the process is killed or times out. A test should turn that defect into a failure that says what happened.

I therefore move the reading into one helper, readInSlices, which returns a SlicedRead: the contacts, the size of each slice that was not empty, and a text describing a problem. Before each call it keeps the position, and after a slice with contacts it requires the position to have risen. In the example with the stuck position it returns after the first slice with "slice 1 left the position at 0", and the caller's QVERIFY2 prints that text.

The helper reports through a value and uses no QVERIFY of its own. QVERIFY inside a helper only returns from that helper, so the calling test would go on with half a result. With a `problem` text, the test function itself decides and stops at the right place. The text also carries the store's own message when a slice cannot be read, which the present QVERIFY(slice) does not show.

The helper takes a list of limits, uses them in turn and repeats the last one until the store is exhausted. A single limit is then simply a list of one, which is all that the existing loop needs. The list form matters because the position belongs to the caller and not to a fixed grid: after a slice of three contacts, a slice of one must continue at the fourth. Calls with one constant limit cannot tell those two behaviours apart.

I considered adding size checks directly to the existing loop. That would keep everything in one place, but the expected sizes would have to be computed from the limit and the number of contacts, which repeats the arithmetic under test. A separate data-driven test can state the sizes literally. The existing loop keeps its job of showing that slices agree with the load for every kind of stored value, and it gains the check on the position through the helper.

The new test needs more contacts than limits of 1 and 2 require, so manyContacts builds a phonebook of a given size. Contact n gets the id 3 * n, which leaves two unused ids between neighbours, n % 3 phones, n % 4 mails and a group when n is odd. Twelve contacts pair each phone count with each mail count exactly once. Contacts without children therefore stand beside contacts with several, and the slice edges fall between different kinds of neighbours as the limit varies.

With twelve contacts and a limit of 5, the expected sizes are 5, 5 and 2, so the last slice is short. With a limit of 4 they are 4, 4 and 4, and the end is only recognised by the empty slice that follows. Limits of 12 and 100 must both give one slice of 12. Limits of 3, 1 and then 5 give 3, 1, 5 and 3, because 3 contacts remain after the first nine. No contacts at all gives no sizes. The present loop records none of these numbers.

The same generated phonebook also becomes a row of loadEqualsTheFoldedJoin_data, marked as readable in slices because its ids rise in the order in which they are inserted. That ties it to the reference join, so the new test may compare its slices with the plain load alone. Without that row, a fault common to the load and the slices on this data would stay hidden.

The new test opens a read transaction, loads everything, reads the slices and ends the transaction before it checks any result. The store's declaration says that slices of one transaction add up to one load, so the plain load belongs inside the same transaction. Ending it before the comparisons means that a failing comparison does not return with the transaction still open. Both transaction calls return a Result, which the test checks, and their message becomes the failure text.

loadedContacts returns an empty list when the load fails, so comparing the slices with it could mislead. I check first that the load has the number of contacts that were inserted. After that come the slice sizes, which give the most direct message for a wrong limit, and last the contents. That order makes the first reported failure the most useful one.

More contacts also expose a weakness in describe. It joins one line per contact into a single QString, and a mismatch in a long string leaves the reader to search for the line that differs. If it returns the QStringList that it already builds, QCOMPARE reports the index of the first differing entry together with both entries. The comparison is at least as strict as before, because equal lists always join to equal strings, so other comparisons built on describe lose nothing.

What has to be pinned down is the contract in the declaration and no more. I do not check the value of the position, because what a stored position is remains the store's own matter; I only require that it rises after a slice with contacts. I also leave out the position after the empty slice, about which the declaration makes no promise. Everything uses Qt Test and the standard algorithms that the tests already rely on, so no new include is needed.

@@ -1,5 +1,6 @@
 // Loading contacts gives exactly what the left join of the four tables, folded row
 // by row, gives: the join is done here literally and compared with the load.
+// Reading a slice at a time gives the same contacts, as many per slice as asked for.
 
 #include "tests/TestUtil.h"
 
@@ -73,9 +74,9 @@
     return result;
 }
 
-// Renders every compared field of each contact on one line, so a failed QCOMPARE shows which field
-// differs.
-QString describe(const QList<ContactInfo> &rows)
+// Renders every compared field of each contact as one entry, so a failed QCOMPARE names the first
+// contact that differs and shows which field does.
+QStringList describe(const QList<ContactInfo> &rows)
 {
     QStringList out;
     for (const ContactInfo &c : rows) {
@@ -93,7 +94,61 @@
                    .arg(c.RingtoneIndex)
                    .arg(phones.join(','), mails.join(','), c.GroupList.join(','));
     }
-    return out.join('\n');
+    return out;
+}
+
+// Statements for a phonebook of `count` contacts whose ids are three apart. Contact n has n % 3
+// phones, n % 4 mails and, when n is odd, a group: twelve contacts pair each number of phones with
+// each number of mails once.
+QStringList manyContacts(int count)
+{
+    QStringList statements;
+    for (int n = 1; n <= count; ++n) {
+        const int id = 3 * n;
+        statements << QStringLiteral("insert into contact1 values (%1,'','F%1','L%1','','',0,0,0,0)").arg(id);
+        for (int p = 0; p < n % 3; ++p)
+            statements << QStringLiteral("insert into phone1 values (%1,'Work','%2',0)").arg(id).arg(100 * n + p);
+        for (int m = 0; m < n % 4; ++m)
+            statements << QStringLiteral("insert into mail1 values (%1,'Home','m%2@x')").arg(id).arg(m);
+        if (n % 2 == 1)
+            statements << QStringLiteral("insert into union1 values (%1,'Odd')").arg(id);
+    }
+    return statements;
+}
+
+// What reading the store slice by slice gave.
+struct SlicedRead {
+    QList<ContactInfo> contacts;
+    // Contacts in each slice, without the empty one that ends the reading.
+    QList<int> sizes;
+    // Why the reading stopped before an empty slice came; empty when it did not.
+    QString problem;
+};
+
+// Reads slices from the first contact on until an empty one comes. The limits are used in turn,
+// the last one for every slice after it. A position that does not rise ends the reading, which
+// would otherwise never end.
+SlicedRead readInSlices(const QList<int> &limits)
+{
+    SlicedRead read;
+    qint64 after = 0;
+    for (qsizetype i = 0;; ++i) {
+        const qint64 before = after;
+        const int limit = limits.at(std::min(i, limits.size() - 1));
+        const Expected<QList<ContactInfo>> slice = store()->loadContactSlice(after, limit);
+        if (!slice) {
+            read.problem = QStringLiteral("slice %1 cannot be read: %2").arg(i + 1).arg(slice.message());
+            return read;
+        }
+        if (slice->isEmpty())
+            return read;
+        read.contacts += *slice;
+        read.sizes.append(int(slice->size()));
+        if (after <= before) {
+            read.problem = QStringLiteral("slice %1 left the position at %2").arg(i + 1).arg(after);
+            return read;
+        }
+    }
 }
 
 } // namespace
@@ -107,6 +162,8 @@
     void loadEqualsTheFoldedJoin();
     void loadSharingWithMemory_data();
     void loadSharingWithMemory();
+    void slicesHoldTheNextContacts_data();
+    void slicesHoldTheNextContacts();
 };
 
 void TestStoreLoad::loadEqualsTheFoldedJoin_data()
@@ -157,6 +214,7 @@
             "insert into mail1 values (1,'Work','zoë@example.org')", "insert into union1 values (1,'同事')" })
                                     << true;
     QTest::newRow("empty store") << QStringList() << true;
+    QTest::newRow("many contacts, gaps between their ids") << manyContacts(12) << true;
 }
 
 void TestStoreLoad::loadEqualsTheFoldedJoin()
@@ -178,19 +236,11 @@
     QCOMPARE(*sliced, inSlices);
     if (!inSlices)
         return;
-    // The slices for each limit are concatenated until an empty slice arrives, and must describe
-    // the same contacts as the full load.
+    // The concatenated slices of each limit must describe the same contacts as the full load.
     for (const int limit : { 1, 2 }) {
-        QList<ContactInfo> read;
-        qint64 after = 0;
-        for (;;) {
-            const Expected<QList<ContactInfo>> slice = store->loadContactSlice(after, limit);
-            QVERIFY(slice);
-            if (slice->isEmpty())
-                break;
-            read += *slice;
-        }
-        QCOMPARE(describe(read), describe(loaded));
+        const SlicedRead read = readInSlices({ limit });
+        QVERIFY2(read.problem.isEmpty(), qPrintable(read.problem));
+        QCOMPARE(describe(read.contacts), describe(loaded));
     }
 }
 
@@ -279,5 +329,47 @@
     QVERIFY(after->GroupList.isSharedWith(before.GroupList));
 }
 
+// A slice holds as many of the next contacts as asked for, the last one what is left,
+// whatever the limits before it were; the slices of one transaction add up to its load.
+void TestStoreLoad::slicesHoldTheNextContacts_data()
+{
+    QTest::addColumn<int>("contacts");
+    // Used in turn, the last one until the store is read.
+    QTest::addColumn<QList<int>>("limits");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("one at a time") << 12 << QList<int> { 1 } << QList<int>(12, 1);
+    QTest::newRow("a short last slice") << 12 << QList<int> { 5 } << QList<int> { 5, 5, 2 };
+    QTest::newRow("a full last slice") << 12 << QList<int> { 4 } << QList<int> { 4, 4, 4 };
+    QTest::newRow("as many as stored") << 12 << QList<int> { 12 } << QList<int> { 12 };
+    QTest::newRow("more than stored") << 12 << QList<int> { 100 } << QList<int> { 12 };
+    QTest::newRow("limits that change") << 12 << QList<int> { 3, 1, 5 } << QList<int> { 3, 1, 5, 3 };
+    QTest::newRow("no contacts") << 0 << QList<int> { 5 } << QList<int>();
+}
+
+void TestStoreLoad::slicesHoldTheNextContacts()
+{
+    QFETCH(int, contacts);
+    QFETCH(QList<int>, limits);
+    QFETCH(QList<int>, sizes);
+    Workspace ws;
+    const QStringList statements = manyContacts(contacts);
+    for (const QString &sql : statements)
+        exec(sql);
+
+    // The transaction ends before anything read in it is checked, so a failed check leaves none open.
+    const Result begun = store()->beginTransaction(SqliteDatabase::Access::Read);
+    QVERIFY2(begun.ok(), qPrintable(begun.message()));
+    const QList<ContactInfo> loaded = loadedContacts();
+    const SlicedRead read = readInSlices(limits);
+    const Result ended = store()->endTransaction(true);
+    QVERIFY2(ended.ok(), qPrintable(ended.message()));
+
+    // A load that failed would come back empty.
+    QCOMPARE(int(loaded.size()), contacts);
+    QVERIFY2(read.problem.isEmpty(), qPrintable(read.problem));
+    QCOMPARE(read.sizes, sizes);
+    QCOMPARE(describe(read.contacts), describe(loaded));
+}
+
 QTEST_GUILESS_MAIN(TestStoreLoad)
 #include "TestStoreLoad.moc"
